The battery indicator table test does work on every row that only a failing row needs. It formats the row's description before any check has run and copies the indicator text into a string just to compare it. Both tables are also set up again on each run of their test. The cost is small per run, but it grows with the table and with repeated runs. A passing row should format no description and copy no text. Every check must stay as strict, and a failure in either test should name its row as "charge state N, M percent".

The loop over the 28 rows calls BatteryIndicatorRules_choose and then builds a std::string called label, before the first EXPECT_EQ has compared anything. That string is only ever streamed after an expectation. GoogleTest evaluates what is streamed after a failed EXPECT_EQ and skips it after a passed one, so for a passing row the finished label is thrown away unread.

Take the row with BATT_NOT_CHARGING and 50 percent. Today it calls std::to_string twice and concatenates four times to produce "charge state 1, 50 percent". That is 26 characters, which is more than the small-string buffer of the common standard libraries holds, so building it probably allocates on the heap as well. The text check then makes another std::string from shown.text.data(), although row.text is already a plain C string and both sides can be compared where they are.

I want the label to be cheap to create and formatted only when something streams it. A small struct, RowLabel, does that: it holds the charge state and the percentage as two ints, and its operator<< writes the words. For the same row, the loop then copies the values 1 and 50 and formats nothing as long as the checks pass. If one of them fails, the message still reads "charge state 1, 50 percent", because the operator writes the same pieces in the same order.

SCOPED_TRACE would look tidier, but it builds its message on entry to the scope, which is exactly the cost I want to avoid. Streaming the separate pieces after each expectation would be lazy too, but the loop has three expectations and the wording would be repeated three times. With the struct, the wording stands in one place and the expectations can keep streaming label as they do now. The struct and its operator go into an unnamed namespace at the top of the file, where GoogleTest finds the operator through argument-dependent lookup.

For the text I use EXPECT_STREQ on shown.text.data() and row.text. It compares characters up to the terminating zero, which is also where the std::string constructor stops, so the check is exactly as strict. An empty expected text still matches only an empty shown text, and "50%" still differs from "5%". The plain EXPECT_EQ would be wrong on two char pointers, because it would compare addresses, so the macro has to change together with the operands. Neither pointer can be null: one is the data of a 16-character std::array, the other is a string literal from the table.

Both tables are constexpr but have automatic storage, so a compiler may materialise them on the stack each time the test body runs. Making them static constexpr gives each one a single constant object that the loop reads in place. All their values are constants, so no run-time initialisation and no guard is involved. The rows and their order stay as they are.

The second test already streams its row lazily, so it has no formatting cost to save. Its wording is different, though: a failure at BATT_CHARGING_ACCUM with 37 percent prints "2, 37 percent", where the bare 2 does not say what it counts. Once RowLabel exists, keeping a second format for the same two values makes no sense. Streaming a RowLabel there turns the message into "charge state 2, 37 percent", and that is the only failure description whose words change.

With std::to_string and the std::string objects gone, the file needs <ostream> for the operator instead of <string>. No new case is needed, since the behaviour under test is untouched and the existing rows already pin it down. What is worth checking by hand is the failure path: temporarily altering one expected value in each table should print the full description of that row. I expect the saving in a single run to be tiny, and it only becomes noticeable when the tests are repeated many times or the table grows.

@@ -11,7 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <string>
+#include <ostream>
+
+namespace {
+
+// Names a table row in a failure message. It only holds the two numbers: the words are written when
+// it is streamed, which happens after a failed check, so a passing row formats nothing.
+struct RowLabel {
+    int charging;
+    int percent;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowLabel& label) {
+    return out << "charge state " << label.charging << ", " << label.percent << " percent";
+}
+
+} // namespace
 
 TEST(BatteryIndicatorRules, EveryStateHasItsPictureAndText) {
     struct Case {
@@ -31,7 +46,8 @@
     // maps 76 to 100 to full, 51 to 75 to threeQuarters, 26 to 50 to half, 6 to 25 to quarter and
     // 0 to 5 to low, and red marks 5 or less. Fully charged always reads 100%, charging by voltage
     // reads ---%, and 101 leaves the text empty.
-    constexpr std::array<Case, 28> cases = {{
+    // The table is static, so that each run reads it in place instead of setting it up again.
+    static constexpr std::array<Case, 28> cases = {{
         {false, true, true, BATT_NOT_CHARGING, 50, BatteryImage::plug, "", false},
         {false, true, false, BATT_MISSING, 0, BatteryImage::plug, "", false},
         {true, true, false, BATT_FULLY_CHARGED, 50, BatteryImage::notConnected, "", false},
@@ -65,11 +81,11 @@
         // Each row goes through the same call, so only the table needs to grow for a new case.
         const BatteryIndication shown = BatteryIndicatorRules_choose(
             row.modelHasBattery, row.isPolled, row.isPresent, row.charging, row.percent);
-        const std::string label = "charge state " + std::to_string(row.charging) + ", " +
-                                  std::to_string(row.percent) + " percent";
+        const RowLabel label{row.charging, row.percent};
         EXPECT_EQ(shown.image, row.image) << label;
-        // text is a fixed char array, read here up to its terminating zero.
-        EXPECT_EQ(std::string(shown.text.data()), row.text) << label;
+        // text is a fixed char array, compared in place up to its terminating zero. EXPECT_EQ would
+        // compare the two addresses here.
+        EXPECT_STREQ(shown.text.data(), row.text) << label;
         EXPECT_EQ(shown.isRed, row.isRed) << label;
     }
 }
@@ -82,7 +98,7 @@
     };
     // The filling is clamped to 0 to 100: 101 draws 100 and -1 draws 0, while charging by voltage
     // always draws 0.
-    constexpr std::array<Case, 6> cases = {{
+    static constexpr std::array<Case, 6> cases = {{
         {BATT_CHARGING_ACCUM, 0, 0},
         {BATT_CHARGING_ACCUM, 37, 37},
         {BATT_CHARGING_ACCUM, 100, 100},
@@ -96,6 +112,6 @@
         EXPECT_EQ(BatteryIndicatorRules_choose(true, true, true, row.charging, row.percent)
                       .filling_percent,
                   row.filling_percent)
-            << row.charging << ", " << row.percent << " percent";
+            << RowLabel{row.charging, row.percent};
     }
 }
